The level text test checks the written file only for the last level it builds, so the lone "Main" and the empty scene are never compared on disk. It also leaves LevelText.json in the working directory. A write that reports success but writes nothing could therefore pass on the file of an earlier run. When the write or the read fails, the test stops with its level still in the scene. Each level's file should be freshly written and compared with the dump, regardless of table order, and neither the file nor the level should outlive the test.

The loop builds three levels and compares `LevelText()` with `DumpJson(tree)` for each. The file is only touched after the loop: `WriteLevelFile("LevelText.json")` runs once, on whatever scene the last iteration left behind. The test is named `StreamedFileIsTheDumpOfTheTree`, yet for "lone Main" and "no spaces" it says nothing about a file. The comment saying that "rich" must stay last admits the weakness, because the marker check depends on the order of the table.

The second problem is the file itself. The test never deletes LevelText.json, so a second run in the same directory starts with a file that already holds the right text. Suppose `WriteLevelFile` returned true without writing. Under the present lines, `ReadTextFile` then opens the old file, its text equals `LevelText()`, the marker is found, and the test passes. With the file deleted before each write, the same fault leaves nothing to open, `ReadTextFile` answers false, and the `ASSERT_TRUE` around it fails.

The third problem is cleanup. `SceneTest::ClearScene()` is the last statement, and both `ASSERT_TRUE` checks above it return from the test body when they fail. If `WriteLevelFile` returns false today, the rich level stays in the scene, including the "Lamp" object with its `Probe` named "lamp". The probe's destructor logs "lamp:delete", so a later test in the same process that resets the scene could find that entry in its own log. One failure could then cause a second, misleading one.

I move the file check into the loop, so every level is written, read back and compared. The dump is kept in a local `dump`, and both the streamed text and the file are compared with it. The present check that the file equals `LevelText()` is not lost: if both equal `dump`, they equal each other. Comparing the file directly with the dump also says what the test name promises, and `SCOPED_TRACE(label)` now names the level when a file check fails.

For the cleanup I use a small guard object whose destructor deletes the file and calls `ClearScene()`. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the last statement, but the test would then go on to compare text that was never read. A test fixture is the other obvious choice. It would force every test of the suite to change its macro, because googletest does not allow `TEST` and `TEST_F` under one suite name, and only this test writes a file. A destructor covers the normal end and all three early returns with one piece of code.

Deleting only at the end would not be enough, because a crashed run can still leave a file, and within one run the file of the previous level would stand in for the next. So each iteration deletes first and asserts with `FileExists` that the file is gone. `std::remove` reports failure when there is nothing to delete, which is normal for the first level, so I ignore its result and let the `FileExists` check decide. The path is a plain name without a backslash, so `std::remove` and the program's own file functions refer to the same file.

The marker check has to lose its dependence on order. I give each table entry a `hasMarker` flag and compare it with whether `"Kind": "marker"` occurs in the file. It is true for "rich" and false for the other two, so the check stays as strict for "rich" and additionally shows that a level without a special object does not carry the marker text. Three fields no longer fit a `std::pair`, so the table uses a local struct, and the comment about "rich" being last goes away because it would be false.

The empty scene deserves its file check most, since a writer could treat a level without spaces as nothing to write. Its builder clears `scene->spaces` after deleting the pointers, so the guard is safe if an assertion stops the test there. `WriteLevelFile` is documented as writing `LevelText`, so the two new file comparisons should hold with the program as it stands. The only new include is `<cstdio>`, for `std::remove`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -84,39 +85,66 @@
   AddObject(lights, "Lamp")->AddComponent<SceneTest::Probe>()->SetName("lamp");
 }
 
+// Owns the level file a test writes: neither the file nor the scene's content outlives the test,
+// even when an ASSERT leaves it early.
+class LevelFileGuard {
+ public:
+  explicit LevelFileGuard(const char* file) : path(file) {}
+  ~LevelFileGuard() {
+    Remove();
+    SceneTest::ClearScene();
+  }
+  LevelFileGuard(const LevelFileGuard&) = delete;
+  LevelFileGuard& operator=(const LevelFileGuard&) = delete;
+
+  // Silent when there is no such file.
+  void Remove() const { std::remove(path); }
+
+  const char* const path;
+};
+
 }  // namespace
 
 TEST(LevelText, StreamedFileIsTheDumpOfTheTree) {
   SceneTest::RegisterProbes();
   Factory::Get()->Register("Nested", new TCreator<Nested>());
-  const std::pair<const char*, std::function<void(Scene*)>> levels[] = {
-      {"lone Main", [](Scene*) {}},
+  const LevelFileGuard file("LevelText.json");
+  struct Level {
+    const char* label;
+    std::function<void(Scene*)> build;
+    bool hasMarker;
+  };
+  const Level levels[] = {
+      {"lone Main", [](Scene*) {}, false},
       {"no spaces",
        [](Scene* scene) {
          // The pointers dangle after this loop, so the list has to be cleared before anything
          // walks the scene.
          for (Space* space : scene->spaces) delete space;
          scene->spaces.clear();
-       }},
-      {"rich", RichLevel},
+       },
+       false},
+      {"rich", RichLevel, true},
   };
-  for (const auto& [label, build] : levels) {
+  for (const auto& [label, build, hasMarker] : levels) {
     SCOPED_TRACE(label);
     Scene* scene = Scene::Get();
     scene->Reset();
     build(scene);
     json tree = json::object();
     scene->ToJson(tree);
-    EXPECT_EQ(scene->LevelText(), DumpJson(tree));
+    const std::string dump = DumpJson(tree);
+    EXPECT_EQ(scene->LevelText(), dump);
+    // A file left by an earlier level or run would hide a write that did nothing.
+    file.Remove();
+    ASSERT_FALSE(FileExists(file.path));
+    ASSERT_TRUE(scene->WriteLevelFile(file.path));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(file.path, text));
+    EXPECT_EQ(text, dump);
+    // The special object wrote its own form.
+    EXPECT_EQ(text.find("\"Kind\": \"marker\"") != std::string::npos, hasMarker);
   }
-  // The scene still holds the last level built. "rich" must stay last in the table, as the marker
-  // looked for below exists only there.
-  ASSERT_TRUE(Scene::Get()->WriteLevelFile("LevelText.json"));
-  std::string text;
-  ASSERT_TRUE(ReadTextFile("LevelText.json", text));
-  EXPECT_EQ(text, Scene::Get()->LevelText());
-  EXPECT_NE(text.find("\"Kind\": \"marker\""), std::string::npos);  // the special object wrote its own form
-  SceneTest::ClearScene();
 }
 
 TEST(LevelText, KeysThatNeedEscapingAreEscaped) {
